The audio sink cannot safely control the offline device that calls it. If a sink closes, pauses or stalls the device during a catch-up, the remaining backlog is still requested and delivered. If it restarts the device, buffers arrive for device time that has not passed. If it advances the clock, the samples it is reading are overwritten.

These calls should take effect from the next buffer. An unpause or clock advance made inside the sink should return without requesting anything, with the due buffers following once the sink returns. Calls from outside the sink must behave as they do today.

`sd_offline_pump` checks `sd_offline_open`, `sd_offline_paused` and `sd_offline_stalled` once, on entry. It then copies the elapsed time and the rate into locals and loops until the backlog is gone. That is correct as long as nothing changes during the loop, but the loop calls `sd_offline_sink`, which is caller code running on the same thread. Whatever the sink does to the device, the loop goes on with the answers it had at the start.

Take a rate of 44100, an unpause at clock reading 0 and then a reading of 1000. Buffer k is due when 1000 * 44100 >= k * 2048 * 1000, so buffers 1 to 21 are due in that one run. Suppose the sink closes the device when it gets buffer 1. `sd_offline_open` becomes false, yet the present loop still asks `mix_newhand` for buffers 2 to 21 and hands them over, which is 20 buffers from a closed device. With the condition evaluated before each buffer, the count after the close is 0. Pausing and stalling go wrong in the same way and are cured in the same way.

A restart is worse. If the same sink pauses and unpauses once at buffer 1, the unpause sets `sd_offline_start` to 1000 and `sd_offline_done` to 0, and a nested pump requests the new buffer 0. Back in the outer loop, `sd_offline_done` is 1 but `elapsed` is still the old 1000, so 21 more buffers go out although the new device time is 0 ms. Under the new lines the outer loop requests the new buffer 0, finds that 2048000 is greater than 0, and stops.

Advancing the clock from the sink gets the count right today, but not the data. The nested pump fills `sd_offline_buffer` again while the outer sink call still holds a pointer to it, and every level of nesting may add another. So rechecking the flags is not enough: a second pump must not run inside the first. I add `sd_offline_pumping`, and a nested pump returns at once. The caller has already stored the new state by then, and the running loop picks it up after the sink returns.

I considered a smaller fix, a plain test of the three flags after the sink call. It would cover close, pause and stall, but it would leave the stale `elapsed` and `rate` and the overwritten buffer. Moving the whole condition into `sd_offline_due`, which reads the state afresh on each call, handles these cases with one rule. The due formula itself stays as it is, including the 32-bit wrap of the clock difference, so a run from outside the sink requests the same buffers in the same order.

Two details need care. The counter has to move before `mix_newhand` and the sink are called, because an increment placed after them would turn a restart's 0 into 1 and skip the first buffer. The flag also has to be cleared if a sink leaves by an exception, since otherwise the device would stay silent from then on. A small scope object in the pump does that.

One difference is visible to a sink: an unpause made inside it no longer delivers buffer 0 before returning, but right after the sink returns. I state this in the opening comment and beside the unpause code. A sink that restarts the device on every buffer still never finishes, because buffer 0 is due at each unpause; today that recurses without bound, and afterwards it loops. The existing users, such as the renderer and the front-end test, probably only collect samples in their sinks, so they should notice nothing, though that still has to be checked.

Tests should run the clock from 0 to 1000 with a sink that acts at buffer 1. After a close, pause or stall no further buffer may arrive, and after a single restart exactly one may arrive. For a sink that moves the clock to 1100, buffers up to 23 must arrive in order, without nested sink calls, and the samples it holds must be unchanged after its call to `sd_offline_run`.

@@ -2,6 +2,10 @@
 // points as the SDL driver, so a program links one or the other. Device time starts at the unpause: buffer
 // k (2048 samples) is requested from mix_newhand once the clock reads k * 2048 / 44100 s after it, buffer
 // 0 at the unpause itself. Everything runs on the caller's thread; the results are deterministic.
+//
+// The sink may control the device that calls it: close, pause, restart or stall it, or advance the clock.
+// Such a call only changes the state; it takes effect from the next buffer, once the sink has returned.
+// Sink calls therefore never nest, and the samples passed to the sink stay valid until it returns.
 #include "sound_internal.h"
 
 constexpr int sd_offline_samples = 2048;
@@ -16,21 +20,34 @@
 static int16_t sd_offline_buffer[sd_offline_samples];
 static void (*sd_offline_sink)(const int16_t*, int, void*) = nullptr;
 static void* sd_offline_ctx = nullptr;
+static bool sd_offline_pumping = false; // sd_offline_pump is already running further up the call stack
 
 static void sd_dsp16_shutdown() {
     sd_offline_open = false;
     sd_offline_paused = true;
 }
 
-// Requests every buffer due by the last clock reading.
-static void sd_offline_pump() {
-    if (!sd_offline_open || sd_offline_paused || sd_offline_stalled) return;
+// Whether the device is running and its next buffer is due by the last clock reading. Nothing is kept
+// between calls, so a change made by the sink counts from the next buffer on.
+static bool sd_offline_due() {
+    if (!sd_offline_open || sd_offline_paused || sd_offline_stalled) return false;
     const uint64_t elapsed = sd_offline_now - sd_offline_start; // ms, wraps with the 32-bit clock
     const uint64_t rate = static_cast<uint64_t>(sd_offline_rate > 0 ? sd_offline_rate : 44100);
     // Buffer k is due when elapsed * rate >= k * 2048 * 1000.
-    while (sd_offline_done * sd_offline_samples * 1000 <= elapsed * rate) {
+    return sd_offline_done * sd_offline_samples * 1000 <= elapsed * rate;
+}
+
+// Requests every buffer due by the last clock reading. A call from within the sink returns at once: the
+// pump that called the sink goes on with the new state.
+static void sd_offline_pump() {
+    if (sd_offline_pumping) return;
+    struct pump_scope { // clears the flag even if the sink throws
+        pump_scope() { sd_offline_pumping = true; }
+        ~pump_scope() { sd_offline_pumping = false; }
+    } scope;
+    while (sd_offline_due()) {
+        sd_offline_done++; // counted before the calls: a restart made by the sink sets it back to 0
         mix_newhand(nullptr, reinterpret_cast<uint8_t*>(sd_offline_buffer), sizeof sd_offline_buffer);
-        sd_offline_done++;
         if (sd_offline_sink) sd_offline_sink(sd_offline_buffer, sd_offline_samples, sd_offline_ctx);
     }
 }
@@ -52,6 +69,7 @@
     sd_offline_paused = false;
     sd_offline_start = sd_offline_now;
     sd_offline_done = 0;
+    // Requests buffer 0 now, or after the sink has returned when the sink itself unpauses.
     sd_offline_pump();
 }
 
